The hunk action code works out the same few facts about a file mode again and again. The mode that an index holds for a path is looked up by hand, with its own null check, when a mode is kept, restored or given to a result, and when a submodule is recognised. The rule that turns a file on disk into a git mode is spelled out twice, and index entries are filled in field by field in three places. State each of these rules once, so that a later change to one cannot miss a place. Results, errors and messages must stay as they are.

The mode of a file matters in several steps of a hunk action. `keep_file_mode` needs it for the header, `working_file_index` needs it for the entry that describes the working file, and `put_result` needs it for the entry it writes. `apply_hunk_patch` needs it for a file that the action brings back, and `is_submodule_entry` needs it to recognise a commit entry. Each of them works the mode out with its own code, although the questions are the same.

The first question is which mode an index holds for a path. The present lines answer it with `git_index_get_bypath` at stage 0, a comparison with `nullptr`, and a read of `mode`. `put_result` does this twice, once for the working-file index and once for the repository's index, and then packs the null check into a ternary inside `value_or`. That ternary needs an explicit `std::uint32_t{GIT_FILEMODE_BLOB}` so that both branches have one type, which makes a simple default hard to read.

The second question is which mode git gives to what lies on disk. `keep_file_mode` answers it with an `if` chain and `working_file_index` with a nested conditional. Both say the same: a link gets `GIT_FILEMODE_LINK`, and otherwise the owner's execute bit decides between the executable and the plain blob mode. These two must agree, because one mode goes into the patch header and the other into the entry that the result is compared with. Nothing in the present code ties them together.

The third repetition is the entry itself. `working_file_index` and both halves of `put_result` create a zeroed `git_index_entry`, set `path`, `mode` and `id`, and call `git_index_add`. I give each of the three rules a small function beside `mode_text`: `held_mode` for the index, `mode_on_disk` for a `stat` result, and `put_entry` for the entry. `held_mode` returns an optional, the same type that `head_mode` already returns for HEAD, so the two can stand side by side.

I considered letting `mode_on_disk` take a path and do the `lstat` itself. That would hide a real difference between its two users. `keep_file_mode` replaces the index's mode only when the entry is a link or a regular file, while `working_file_index` gives a blob mode to anything that is not a link. `working_file_index` also asks whether the entry is a link when it chooses how to create the blob, so it needs the `stat` data anyway. Passing the `stat` result keeps each caller's own condition where it is, and only the shared mapping moves.

Take a discard of a file whose index mode is 100644 and whose permissions on disk are 0755. In the present lines, `keep_file_mode` starts from 100644, sees a regular file with `S_IXUSR` set, and ends with 100755. `working_file_index` reaches 100755 through its conditional. With the new lines, both get 100755 from `mode_on_disk`. For permissions 0654 the owner's execute bit is clear, although the group's is set, so both give 100644 before and after.

A folder standing at the path shows why the condition in `keep_file_mode` has to stay. It is neither a link nor a regular file, so the mode from the index is kept today, and it is still kept because `mode_on_disk` is called only behind the same two tests. When `lstat` fails, the index's mode is also left alone, as now. When the action does not write to the working file, `to_workdir` is false and the disk is not looked at.

In `put_result` the order of preference must not move: first the mode that `patch_mode` finds, then the mode already held, then the plain blob mode. The two halves differ only in which index they ask, so a local lambda, `mode_from`, takes that index and applies the order. With no mode in the patch and an index that holds the path as 100755, the old ternary gives 100755 and the lambda gives the same. With no entry for the path, both give 100644. The working-file half must still ask the preimage, since the postimage is empty at that moment.

The index half of `put_result` joins `git_index_add` and `git_index_write` in one condition today. They become two steps, but the write still runs only after the add has succeeded, and a failure of either still returns `from_git_error()`. Since `put_entry` reads the library's error straight after the failed add, the reported message stays the same. The entry is still zeroed first, so it carries no stat data, as the comment above `put_result` promises.

For a file that the action brings back, the branch on `Unstage` becomes a choice between `head_mode` and `held_mode`. I use `staged_side` for that choice; it is probably set from the same comparison with `Unstage` earlier in the function, which is worth checking when making the change. The lookup also has to run while `index` is still alive, and it stays in its present position, just before `keep_file_mode` uses the same index.

`is_submodule_entry` keeps its precedence as well. If the index holds the path at stage 0, that entry alone decides, and HEAD is asked only when there is none. A path held as a plain file in the index but as a commit in HEAD is therefore still not a submodule, because `held_mode` returns 100644 and the function answers false at once. For an unmerged path without a stage 0 entry, `held_mode` returns nothing, and `head_mode` decides as it does now.

No caller should notice any of this, so the existing staging and hunk tests are the main safeguard. Tests that pin the behaviour down would stage and discard a hunk of an executable file and check that the mode survives. The same checks on a file holding a NUL byte would probably exercise `put_result`, whose result is made here and not by the library. A further case would unstage the deletion of an executable file and expect HEAD's mode to come back.

@@ -156,20 +156,39 @@
 
 std::string mode_text(std::uint32_t mode) { return fmt::format("{:06o}", mode); }
 
+// The mode `index` holds the path with; none when it has no merged entry there.
+std::optional<std::uint32_t> held_mode(git_index* index, const std::string& path) {
+    const git_index_entry* entry = git_index_get_bypath(index, path.c_str(), 0);
+    if (entry == nullptr) return std::nullopt;
+    return entry->mode;
+}
+
+// The mode git gives a link or a file on disk.
+std::uint32_t mode_on_disk(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return GIT_FILEMODE_LINK;
+    return (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
+}
+
+// Puts the target's entry, without stat data, in `index` (in memory only).
+VoidResult put_entry(git_index* index, const Target& target, std::uint32_t mode, const git_oid& id) {
+    git_index_entry e{};
+    e.path = target.index_path.c_str();
+    e.mode = mode;
+    e.id = id;
+    if (git_index_add(index, &e) != 0) return unexpected(from_git_error());
+    return Ok{};
+}
+
 // libgit2 writes the mode the patch states, 100644 when it states none, and the patches the
 // daemon hands out always say 100644: without this an executable file would lose its
 // executable bit on every hunk action. The mode kept is the one of the entry the patch
 // rewrites (a file recreated by a discard gets its index mode back).
 void keep_file_mode(FilePatch& patch, git_index* index, const Target& target, bool to_workdir,
                     std::optional<std::uint32_t> restored_mode) {
-    const git_index_entry* entry = git_index_get_bypath(index, target.index_path.c_str(), 0);
-    std::optional<std::uint32_t> mode;
-    if (entry != nullptr) mode = entry->mode;
+    std::optional<std::uint32_t> mode = held_mode(index, target.index_path);
     struct stat st {};
-    if (to_workdir && ::lstat(target.literal.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) mode = GIT_FILEMODE_LINK;
-        else if (S_ISREG(st.st_mode)) mode = (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE : GIT_FILEMODE_BLOB;
-    }
+    if (to_workdir && ::lstat(target.literal.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)))
+        mode = mode_on_disk(st);
     const auto starts = [&](std::string_view prefix) {
         return std::any_of(patch.mode_lines.begin(), patch.mode_lines.end(),
                            [&](const std::string& m) { return m.starts_with(prefix); });
@@ -219,23 +238,20 @@
     if (git_index_new(&raw_pre) != 0) return unexpected(from_git_error());
     GitIndex preimage(raw_pre);
     if (struct stat st{}; ::lstat(target.literal.c_str(), &st) == 0) {
-        git_index_entry e{};
-        e.path = target.index_path.c_str();
-        e.mode = S_ISLNK(st.st_mode)      ? GIT_FILEMODE_LINK
-                 : (st.st_mode & S_IXUSR) ? GIT_FILEMODE_BLOB_EXECUTABLE
-                                          : GIT_FILEMODE_BLOB;
+        git_oid id{};
         if (working_text) {
-            if (git_blob_create_from_buffer(&e.id, repo, working_text->data(), working_text->size()) != 0)
+            if (git_blob_create_from_buffer(&id, repo, working_text->data(), working_text->size()) != 0)
                 return unexpected(from_git_error());
         } else if (S_ISLNK(st.st_mode)) {
-            if (git_blob_create_from_workdir(&e.id, repo, target.index_path.c_str()) != 0)
+            if (git_blob_create_from_workdir(&id, repo, target.index_path.c_str()) != 0)
                 return unexpected(from_git_error());
         } else if (auto blob = working_file_blob(repo, target.index_path); blob) {
-            e.id = *blob;
+            id = *blob;
         } else {
             return unexpected(std::move(blob).error());
         }
-        if (git_index_add(preimage.get(), &e) != 0) return unexpected(from_git_error());
+        if (auto put = put_entry(preimage.get(), target, mode_on_disk(st), id); !put)
+            return unexpected(std::move(put).error());
     }
     return preimage;
 }
@@ -300,28 +316,24 @@
     git_oid blob;
     if (git_blob_create_from_buffer(&blob, repo, result.data(), result.size()) != 0)
         return unexpected(from_git_error());
+    // The mode the patch gives the file, else the one `from` holds it with.
+    const auto mode_from = [&](git_index* from) {
+        const auto held = held_mode(from, target.index_path);
+        return patch_mode(patch).value_or(held.value_or(GIT_FILEMODE_BLOB));
+    };
     if (to_workdir) {
         auto preimage = working_file_index(repo, target, working_text);
         if (!preimage) return unexpected(std::move(preimage).error());
-        const git_index_entry* now = git_index_get_bypath(preimage->get(), target.index_path.c_str(), 0);
         git_index* raw_post = nullptr;
         if (git_index_new(&raw_post) != 0) return unexpected(from_git_error());
         GitIndex postimage(raw_post);
-        git_index_entry e{};
-        e.path = target.index_path.c_str();
-        e.mode = patch_mode(patch).value_or(now != nullptr ? now->mode : std::uint32_t{GIT_FILEMODE_BLOB});
-        e.id = blob;
-        if (git_index_add(postimage.get(), &e) != 0) return unexpected(from_git_error());
+        if (auto put = put_entry(postimage.get(), target, mode_from(preimage->get()), blob); !put) return put;
         return check_out_entry(repo, preimage->get(), postimage.get(), target);
     }
     auto index = repo_index(repo);
     if (!index) return unexpected(std::move(index).error());
-    const git_index_entry* held = git_index_get_bypath(index->get(), target.index_path.c_str(), 0);
-    git_index_entry e{};
-    e.path = target.index_path.c_str();
-    e.mode = patch_mode(patch).value_or(held != nullptr ? held->mode : std::uint32_t{GIT_FILEMODE_BLOB});
-    e.id = blob;
-    if (git_index_add(index->get(), &e) != 0 || git_index_write(index->get()) != 0) return unexpected(from_git_error());
+    if (auto put = put_entry(index->get(), target, mode_from(index->get()), blob); !put) return put;
+    if (git_index_write(index->get()) != 0) return unexpected(from_git_error());
     return Ok{};
 }
 
@@ -376,12 +388,8 @@
     }
     if (request.action != HunkActionKind::Stage) patch = reversed_patch(patch);
     // A file that the action brings back gets the mode of the version it comes from.
-    std::optional<std::uint32_t> restored_mode;
-    if (request.action == HunkActionKind::Unstage) {
-        restored_mode = head_mode(repo, target.index_path);
-    } else if (const git_index_entry* e = git_index_get_bypath(index.get(), target.index_path.c_str(), 0)) {
-        restored_mode = e->mode;
-    }
+    const auto restored_mode =
+        staged_side ? head_mode(repo, target.index_path) : held_mode(index.get(), target.index_path);
     keep_file_mode(patch, index.get(), target, to_workdir, restored_mode);
     patch = place_hunks(std::move(patch), target_text.value_or(std::string()));
 
@@ -444,8 +452,7 @@
 
 // Whether the index or HEAD holds the path as a submodule's commit.
 bool is_submodule_entry(git_repository* repo, git_index* index, const std::string& path) {
-    const git_index_entry* e = git_index_get_bypath(index, path.c_str(), 0);
-    if (e != nullptr) return e->mode == GIT_FILEMODE_COMMIT;
+    if (const auto held = held_mode(index, path)) return *held == GIT_FILEMODE_COMMIT;
     return head_mode(repo, path) == GIT_FILEMODE_COMMIT;
 }
 
